The patient search and the doctor search in CreateSearchComponents are set up by two long, nearly identical blocks. Each repeats its search-name column five times: twice in the SQL text and three times as a field name. The alias Additional must also match between the SQL and the properties, and only a comment guards that. Please make both table searches share one description in which each column name is given once, and stop repeating the forwarding code of the three selection handlers. The generated statements, property values and selection behaviour must stay exactly as they are.

CreateSearchComponents configures two providers that read a database table, ProviderPAT over tblPatienten and ProviderADR over tblAdressen. Both blocks do the same job: name the table, build a three-line SELECT with a joined second caption, and then tell the properties which result columns to filter by, sort by, identify rows by and show. The only real differences are the names involved, the columns that are joined and the text between them.

The weakness is that the statement and the field names are separate literals that have to agree. PATSuchname stands in the SELECT list, in the ORDER BY, and again in SetFilterFields, SetSortFields and SetCaptionField. ADRSuchname has the same five places. The alias Additional is written inside the SQL and again in SetCaptionField2. The present comment in the patient block admits this by saying that the column names and the alias must agree with the field names set below. The compiler cannot check any of it, so a renamed column that misses one place would only show up when the search runs.

The second captions are also built in two different styles. The doctors use the zipCity lambda, which joins exactly two columns with a comma and a blank. The patients use a loop over five column names that puts a tab literal between them. Underneath, both wrap every column in IsNull, place a quoted separator between neighbours and hand the parts to SQLConcat. The two-column lambda is simply a special case of the loop.

I want a small struct, TTableSearch, that holds the table name, the ID field, the caption field, the description fields and the separator. One function, applyTableSearch, then derives both the statement and the properties from it. The agreement that the comment asks for now follows from the construction, because the SQL and the setters read the same members. The alias becomes one local variable that serves the statement as well as SetCaptionField2.

I considered deriving the ID and the search name from a prefix such as PAT or ADR, since both tables follow that pattern. That would save two strings per search, but PATID and PATSuchname would then no longer appear in the source, and a search for a column name would miss them. Writing each full name once is a better trade than building names from fragments. I also do not pass all these strings as separate parameters, because a row of adjacent QString arguments is easy to put in the wrong order.

The joining moves to descriptionSQL, which is the patient loop with the column list and the separator taken from the struct. For the doctors, the description fields are ADRPLZ and ADROrtsname, and the separator is a comma with a blank. The lambda passes the parts IsNull(ADRPLZ, ''), then ', ' in apostrophes, then IsNull(ADROrtsname, ''). The loop creates the same three parts in the same order, so SQLConcat receives the same input and the caption for 1010 and Wien is still "1010, Wien".

The whole doctor statement can be followed the same way. Today the text starts with SELECT ADRID, ADRSuchname, continues with the joined caption and As Additional, and then has FROM tblAdressen and ORDER BY ADRSuchname on lines of their own. The new code assembles SELECT, ADRID, a comma and a blank, ADRSuchname, another comma and blank, the same joined caption, As and the alias. The same two CR LF breaks follow, before FROM and before ORDER BY, so sqlLines splits the text into the same three lines.

For the patients, the five columns PATNachname, PATVorname, PATSVNR, PATPrivPLZ and PATPrivOrtsname give nine parts, namely five IsNull expressions and four tab literals. A patient without a number still keeps the tab on both sides of the empty part. That matters because patientSearchDescription receives this text and finds each part by its position. The order of the fields must therefore not change, and I keep the comment that says so beside the patient's list, where someone would reorder it.

The dialect is currently chosen once from the connection, with qsmSQLite when there is none. I move that choice into applyTableSearch, next to the SetConnection call that uses the same pointer. The query mode is then asked for separately for each of the two searches, which should be a cheap read. In return, the function cannot be called with a mode that belongs to another connection. A null connection still gives SQLite text and is still passed on to SetConnection.

One difference between the two blocks is easy to lose when they are merged. The doctors set an image index through DataImageIndexOf, while the patients set only the image name. I leave the caption and the image outside the shared function for that reason: each block keeps those calls as they are, and the function covers only what concerns the table. The sequence index and the manager also stay with their providers, since of these two only ProviderADR sets an index there.

The selection handlers are a second kind of repetition. ProviderPAT, ProviderADR and ProviderXML each assign a lambda of five lines whose sole purpose is to pass six arguments on to a member function. A helper that takes the form and a pointer to the member function returns the same kind of callable, so each assignment becomes one line that names the handler. The three target functions are public members of the form with the same signature, and TmvSearchSelectItem already describes that signature, so nothing has to be declared elsewhere. AHandled is still passed by reference, so a handler's answer reaches the provider as before.

The separator goes into an SQL literal between apostrophes without escaping. The two values in use, a tab and a comma with a blank, contain no apostrophe, and both are constants in this code. I do not add escaping for a case that does not exist, but I state the restriction at the struct member, so that whoever adds another search knows about it. The field names likewise go into the statement as they are, just as they do today.

ProviderXML takes part only through its selection handler. It has no table and no SQL, so describing it with the same struct would leave most members empty. I also do not introduce a general factory for every search component, because object names and managers are short and carry no hidden agreement between two places. The aim is to remove the pairs that can drift apart and not to shorten the function at any price.

A test should pin down what must not move. With a wizard created without a connection, the base SQL of both providers can be compared with the full expected lines, including the four tab literals for the patients. The filter, sort, ID and caption fields can be checked beside it. The patients' image index is worth an assertion too, since it is the detail most likely to be unified by mistake later. For the selection, firing OnSelectItem of each provider and observing the effect of its own handler would show that no two handlers were swapped.

@@ -109,6 +109,68 @@
     StringList lines;
     lines.setText(AText);
     return lines;
+}
+
+// A search over one database table. Each name is given once; the statement and the field names of the
+// provider's properties are both made from it.
+struct TTableSearch {
+    QString TableName;
+    QString IDField;
+    QString CaptionField; // also the field to filter and sort by
+    // The second caption: these columns in their order, with the separator between neighbours. The
+    // separator goes into an SQL literal as it is, so it must not contain an apostrophe.
+    QStringList DescriptionFields;
+    QString Separator;
+};
+
+// The description columns joined in the given dialect.
+QString descriptionSQL(TServerQueryMode AMode, const TTableSearch &ASearch)
+{
+    QStringList parts;
+    for (const QString &field : ASearch.DescriptionFields) {
+        // An empty column keeps its separator, so each part can be found by its position.
+        if (!parts.isEmpty())
+            parts << QStringLiteral("'%1'").arg(ASearch.Separator);
+        // IsNull replaces a missing part by an empty text, because joining with a null value would
+        // make the whole caption null.
+        parts << QStringLiteral("IsNull(%1, '')").arg(field);
+    }
+    return SQLConcat(AMode, parts);
+}
+
+// Sets what concerns the table; the caption and the image of the provider are left to the caller.
+// Without a connection the statement is written for SQLite.
+void applyTableSearch(TmvDatabaseSearchIndexProviderProperties *AProperties, const TTableSearch &ASearch,
+                      const std::shared_ptr<ImvDBConnection> &AConnection)
+{
+    const TServerQueryMode mode = AConnection ? AConnection->PSGetQueryMode() : qsmSQLite;
+    // The alias of the joined columns in the statement, and so the field of the second caption.
+    const QString additional = QStringLiteral("Additional");
+    AProperties->SetTableName(ASearch.TableName);
+    AProperties->SetBaseSQL(
+        sqlLines(QStringLiteral("SELECT ") + ASearch.IDField + QStringLiteral(", ") + ASearch.CaptionField +
+                 QStringLiteral(", ") + descriptionSQL(mode, ASearch) + QStringLiteral(" As ") + additional +
+                 QStringLiteral("\r\nFROM ") + ASearch.TableName + QStringLiteral("\r\nORDER BY ") +
+                 ASearch.CaptionField));
+    AProperties->SetFilterFields(ASearch.CaptionField);
+    AProperties->SetSortFields(ASearch.CaptionField);
+    AProperties->SetIDField(ASearch.IDField);
+    AProperties->SetCaptionField(ASearch.CaptionField);
+    AProperties->SetCaptionField2(additional);
+    AProperties->SetFieldClass(0);
+    AProperties->SetConnection(AConnection);
+}
+
+using TSelectItemMethod = void (TFeedbackWizardForm::*)(QObject *, TmvCustomSearchProviderItem *, int,
+                                                        int64_t, void *, bool &);
+
+// Passes the selection of a provider on to a method of the wizard.
+TmvSearchSelectItem selectItemHandler(TFeedbackWizardForm *AForm, TSelectItemMethod AMethod)
+{
+    return [AForm, AMethod](QObject *Sender, TmvCustomSearchProviderItem *AProvider, int ATableClass,
+                            int64_t AForeignID, void *ACustomData, bool &AHandled) {
+        (AForm->*AMethod)(Sender, AProvider, ATableClass, AForeignID, ACustomData, AHandled);
+    };
 }
 
 // The wizard deletes itself when it closes; QPointer then turns null by itself, where a plain
@@ -530,14 +592,6 @@
     SearchIndexArzt->SetTotalChildCount(20);
 
     const std::shared_ptr<ImvDBConnection> connection = modData ? modData->Connection() : nullptr;
-    // "postal code, place" as the doctors' second caption, joined in the connection's dialect.
-    const TServerQueryMode mode = connection ? connection->PSGetQueryMode() : qsmSQLite;
-    // IsNull replaces a missing part by an empty text, because joining with a null value would
-    // make the whole caption null. "1010" and "Wien" give "1010, Wien".
-    const auto zipCity = [mode](const QString &AZip, const QString &ACity) {
-        return SQLConcat(mode, {QStringLiteral("IsNull(%1, '')").arg(AZip), QStringLiteral("', '"),
-                                QStringLiteral("IsNull(%1, '')").arg(ACity)});
-    };
 
     ProviderPAT = new TmvSearchIndexProvider(this);
     ProviderPAT->setObjectName(QStringLiteral("ProviderPAT"));
@@ -546,30 +600,16 @@
             dynamic_cast<TmvDatabaseSearchIndexProviderProperties *>(ProviderPAT->Properties())) {
         properties->SetCaption(QStringLiteral("Patienten2"));
         properties->SetImageName(QStringLiteral("contact-card"));
-        properties->SetTableName(QStringLiteral("tblPatienten"));
         // Two patients may share a search name (cut to its column, or the same name and birth date part):
         // the second caption holds what tells them apart, joined by tabs and put into words on loading.
-        QStringList parts;
-        // Five columns are joined with four tabs. An empty column keeps its tab, so each part can
-        // be found by its position; a change of the order here must also be made in
-        // patientSearchDescription, which receives this text.
-        for (const char *column : {"PATNachname", "PATVorname", "PATSVNR", "PATPrivPLZ", "PATPrivOrtsname"}) {
-            if (!parts.isEmpty())
-                parts << QStringLiteral("'\t'");
-            parts << QStringLiteral("IsNull(%1, '')").arg(QLatin1String(column));
-        }
-        // The column names and the alias Additional must agree with the field names set below,
-        // which refer to the columns of this result.
-        properties->SetBaseSQL(
-            sqlLines(QStringLiteral("SELECT PATID, PATSuchname, ") + SQLConcat(mode, parts) +
-                     QStringLiteral(" As Additional\r\nFROM tblPatienten\r\nORDER BY PATSuchname")));
-        properties->SetFilterFields(QStringLiteral("PATSuchname"));
-        properties->SetSortFields(QStringLiteral("PATSuchname"));
-        properties->SetIDField(QStringLiteral("PATID"));
-        properties->SetCaptionField(QStringLiteral("PATSuchname"));
-        properties->SetCaptionField2(QStringLiteral("Additional"));
-        properties->SetFieldClass(0);
-        properties->SetConnection(connection);
+        // A change of the order here must also be made in patientSearchDescription, which receives this
+        // text and finds the five parts by their position.
+        applyTableSearch(properties,
+                         {QStringLiteral("tblPatienten"), QStringLiteral("PATID"), QStringLiteral("PATSuchname"),
+                          {QStringLiteral("PATNachname"), QStringLiteral("PATVorname"), QStringLiteral("PATSVNR"),
+                           QStringLiteral("PATPrivPLZ"), QStringLiteral("PATPrivOrtsname")},
+                          QStringLiteral("\t")},
+                         connection);
     }
     ProviderPAT->SetSearchIndexManager(SearchIndexPatient);
     ProviderPAT->OnLoadCaptionValue = [](QObject *, TmvCaptionType AType, const Variant &AValue,
@@ -579,11 +619,7 @@
         AHandled = AType == ctCaption2;
         return AHandled ? feedbackwizard_detail::patientSearchDescription(AValue.toString()) : QString();
     };
-    ProviderPAT->OnSelectItem = [this](QObject *Sender, TmvCustomSearchProviderItem *AProvider,
-                                       int ATableClass, int64_t AForeignID, void *ACustomData,
-                                       bool &AHandled) {
-        ProviderPATSelectItem(Sender, AProvider, ATableClass, AForeignID, ACustomData, AHandled);
-    };
+    ProviderPAT->OnSelectItem = selectItemHandler(this, &TFeedbackWizardForm::ProviderPATSelectItem);
 
     ProviderADR = new TmvSearchIndexProvider(this);
     ProviderADR->setObjectName(QStringLiteral("ProviderADR"));
@@ -593,26 +629,16 @@
         properties->SetCaption(QStringLiteral("Ärzte"));
         properties->SetImageName(QStringLiteral("people-doctor"));
         properties->SetImageIndex(DataImageIndexOf(QStringLiteral("people-doctor")));
-        properties->SetTableName(QStringLiteral("tblAdressen"));
-        properties->SetBaseSQL(
-            sqlLines(QStringLiteral("SELECT ADRID, ADRSuchname, ") +
-                     zipCity(QStringLiteral("ADRPLZ"), QStringLiteral("ADROrtsname")) +
-                     QStringLiteral(" As Additional\r\nFROM tblAdressen\r\nORDER BY ADRSuchname")));
-        properties->SetFilterFields(QStringLiteral("ADRSuchname"));
-        properties->SetSortFields(QStringLiteral("ADRSuchname"));
-        properties->SetIDField(QStringLiteral("ADRID"));
-        properties->SetCaptionField(QStringLiteral("ADRSuchname"));
-        properties->SetCaptionField2(QStringLiteral("Additional"));
-        properties->SetFieldClass(0);
-        properties->SetConnection(connection);
+        // "postal code, place" as the second caption: "1010" and "Wien" give "1010, Wien".
+        applyTableSearch(properties,
+                         {QStringLiteral("tblAdressen"), QStringLiteral("ADRID"), QStringLiteral("ADRSuchname"),
+                          {QStringLiteral("ADRPLZ"), QStringLiteral("ADROrtsname")},
+                          QStringLiteral(", ")},
+                         connection);
     }
     ProviderADR->SetSearchSequenceIndex(1);
     ProviderADR->SetSearchIndexManager(SearchIndexArzt);
-    ProviderADR->OnSelectItem = [this](QObject *Sender, TmvCustomSearchProviderItem *AProvider,
-                                       int ATableClass, int64_t AForeignID, void *ACustomData,
-                                       bool &AHandled) {
-        ProviderADRSelectItem(Sender, AProvider, ATableClass, AForeignID, ACustomData, AHandled);
-    };
+    ProviderADR->OnSelectItem = selectItemHandler(this, &TFeedbackWizardForm::ProviderADRSelectItem);
 
     // Has neither SQL nor connection: its entries come from the participants' directory through
     // AddToSearchProvider, as the constructor does with the cached file.
@@ -627,11 +653,7 @@
     }
     ProviderXML->SetSearchSequenceIndex(2);
     ProviderXML->SetSearchIndexManager(SearchIndexArzt);
-    ProviderXML->OnSelectItem = [this](QObject *Sender, TmvCustomSearchProviderItem *AProvider,
-                                       int ATableClass, int64_t AForeignID, void *ACustomData,
-                                       bool &AHandled) {
-        ProviderXMLSelectItem(Sender, AProvider, ATableClass, AForeignID, ACustomData, AHandled);
-    };
+    ProviderXML->OnSelectItem = selectItemHandler(this, &TFeedbackWizardForm::ProviderXMLSelectItem);
 
     // Runs after all three providers have their properties, manager and handlers; a property set
     // later is not covered by this call.
